When a capture is replayed by the stream's own clock, the headless program writes percent steps and a closing minute count to standard error. If Ctrl-C, SIGTERM or SIGHUP ends the program midway, it says nothing about how far the replay came or how many minutes the archive received. The periodic status line also ignores a running replay. Tell the user on standard error, once the shut-down steps succeed, that the replay was broken off, with the last percentage if known and the minute count. Show the same progress at the end of the status line while such a replay runs. Replays by the computer's clock stay silent.

A replay by the stream's own clock can fill the archive with a great many minutes, perhaps a year's, as the comment above the progress connection says. That makes it a long job, and the user of a long job wants to know where it stands. Today the program answers in two ways only: a "Wiedergabe: %1 %" line on standard error for each progress signal, and a "Wiedergabe beendet" line with the minute count when the `finished` signal arrives.

The first gap is the stop handler. On a signal it calls `service.stopping()`, runs `lifecycle.shutDown()` and quits when that returns true. It knows nothing of the replay, so a replay cut short leaves the last percent step as its final word. The user cannot tell from that how many minutes are now in the archive, although `program.archive.minutesHanded()` has the number ready.

The second gap is the status timer. Its handler builds one line from the title bar, the MQTT text, the uploads and the web page. A user who asked for this line every few seconds sees four kinds of state in it, but not the one job that is actually running. For a capture read from a device this matters more, because `CaptureReplay` sends percent steps only for a file. Such a replay has no visible progress at all until it ends, and an endless device never ends by itself.

Both gaps need the same small piece of state: whether a replay by the stream's clock is running, and the last percentage it reported. I keep this in a class `ReplayReport` in the anonymous namespace, together with a reference to the archive feed for the minute count. The alternative is a pair of local variables captured by four lambdas, with the texts spread over those lambdas. That would work, but each lambda would have to repeat the rule for when something may be told, and the texts could easily drift apart.

The class is silent until `started()` is called, and I call it only under `options.clockFromStream`, after `replay.start` has succeeded. A replay by the computer's clock therefore never becomes a running one for the report. The status line and the stop handler can ask it without checking the option again, and those replays stay as quiet as they are now. The same holds when no capture is given.

The percentage is a `std::optional<int>`. It is empty for a device, and for a file until the first step has been reported. In both cases I leave the percentage out instead of writing a zero, because zero would claim a measurement that nobody made. The minute count is always there, so the text still says something useful in that case.

In the stop handler the order matters. I report only after `shutDown()` has returned true, for two reasons. When the settings cannot be saved, the program goes on and so does the replay, so a message that it was broken off would be false. The other reason is the count: the lifecycle's last step is meant for the archive's last rows, and it probably calls `finish()` on the feed, which writes the minute in progress. Asking for `minutesHanded()` afterwards should include that minute.

After the broken-off line the report counts as ended. The event loop may still deliver a pending chunk before it leaves, and without this rule a percent step could appear below the line that says the replay is over. `progressed()` and `finished()` therefore do nothing once `running_` is false. The opposite case is covered as well: if the capture ends while the shut-down steps are still at work, the normal closing line is written and `brokenOff()` adds nothing to it.

As an example, take a capture of a year, 525600 minutes, with 35 as its last progress step, 183960 minutes handed over, and a SIGTERM arriving then. Under the present code standard error ends with "Wiedergabe: 35 %" and the program quits. With the new code the line "Wiedergabe abgebrochen bei 35 %: 183.960 Minuten übernommen" follows. A status line printed just before the signal ends with "Wiedergabe: 35 %, 183.960 Minuten", where today it has no word of the replay.

As a second example, take a replay from a device that has handed over one minute so far. No percentage exists, so the status line ends with "Wiedergabe: 1 Minute", and a stop gives "Wiedergabe abgebrochen: 1 Minute übernommen". Today neither place says anything. The singular comes from the same test on 1 that the closing line already makes, which I move into `minutesText()` so that all three texts share it.

The closing line keeps its wording. "Wiedergabe beendet: %1 %2 übernommen" with a number and a noun becomes "Wiedergabe beendet: %1 übernommen" with the two already joined by a blank, so the output is the same for the same count. The call to `endOfStream()` stays in front of it, because the stream's last minute is complete only then and has to be counted.

In the status handler a fourth optional part would mean a fourth copy of the same three lines: fetch the text, test it for being empty, append it after two blanks. I turn them into one loop over the parts. MQTT, uploads and web keep their order and their separator, and the replay comes last, so whoever reads the line sees the familiar parts where they were. Once the replay has ended, its text is empty and the line looks as it does today.

I leave the exit code alone. A stop that shuts down in order ends through `QCoreApplication::quit()`, which is right for a service that is told to stop, and a broken-off replay is the user's own decision. The new line goes to standard error like the other replay messages, so standard output carries only the longer status line.

A test should replay a capture by the stream's clock, send SIGTERM before its end, and expect the broken-off line exactly once with no closing line beside it. The same run with the computer's clock should write neither line. A run to the end should still give the closing line as before, and a later stop should then add nothing. For the status line, a replay from a source without a known size checks that the minutes appear without a percentage, and a line printed after the end checks that the replay part is gone.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
-
+#include <optional>
+
+#include "archive/archive_feed.h"
 #include "archive/capture_year.h"
 #include "archive_commands.h"
 #include "base/app_clock.h"
@@ -29,6 +31,63 @@
     printTo(stdout, line);
 }
 
+// "1 Minute", "525.600 Minuten".
+QString minutesText(qint64 minutes) {
+    return QStringLiteral("%1 %2").arg(
+        Formats::grouped(minutes),
+        minutes == 1 ? QStringLiteral("Minute") : QStringLiteral("Minuten"));
+}
+
+// What is told of a capture replayed by the stream's own clock: its steps, how many minutes the
+// archive has got from it, and where a stop broke it off. Silent before started() and after the
+// replay is over.
+class ReplayReport {
+public:
+    explicit ReplayReport(const ArchiveFeed& archive) : archive_(archive) {}
+
+    void started() { running_ = true; }
+
+    void progressed(int percent) {
+        if (!running_)
+            return;
+        percent_ = percent;
+        printTo(stderr, QStringLiteral("Wiedergabe: %1 %").arg(percent));
+    }
+
+    void finished() {
+        if (!running_)
+            return;
+        running_ = false;
+        printTo(stderr, QStringLiteral("Wiedergabe beendet: %1 übernommen").arg(minutes()));
+    }
+
+    // The program ends before the capture does.
+    void brokenOff() {
+        if (!running_)
+            return;
+        running_ = false;
+        const QString where =
+            percent_ ? QStringLiteral(" bei %1 %").arg(*percent_) : QString();
+        printTo(stderr, QStringLiteral("Wiedergabe abgebrochen") + where +
+                            QStringLiteral(": %1 übernommen").arg(minutes()));
+    }
+
+    // For the status line: "Wiedergabe: 35 %, 1.234 Minuten"; empty while no replay runs.
+    QString statusText() const {
+        if (!running_)
+            return {};
+        const QString steps = percent_ ? QStringLiteral("%1 %, ").arg(*percent_) : QString();
+        return QStringLiteral("Wiedergabe: ") + steps + minutes();
+    }
+
+private:
+    QString minutes() const { return minutesText(archive_.minutesHanded()); }
+
+    const ArchiveFeed& archive_;
+    bool running_ = false;
+    std::optional<int> percent_;  // the last step; none for a device or before the first step
+};
+
 }  // namespace
 
 int runHeadless(const AppOptions& options) {
@@ -84,6 +143,7 @@
             program.runNow(action);
         return !options.quit || lifecycle.shutDown();
     };
+    ReplayReport replayReport(program.archive);
     CaptureReplay replay([&program](QByteArrayView chunk) { program.input.road().feed(chunk); });
     if (options.replay.isEmpty()) {
         const bool saved = commandLineSteps();
@@ -96,20 +156,18 @@
             return 1;
         }
         // A replay by the stream's own clock fills the archive with its minutes, perhaps a year's:
-        // it tells its progress and at the end how many minutes went in. (Replayed by the
-        // computer's clock, a capture passes in seconds and fills a minute or two.)
-        if (options.clockFromStream)
-            QObject::connect(&replay, &CaptureReplay::progress, &replay, [](int percent) {
-                printTo(stderr, QStringLiteral("Wiedergabe: %1 %").arg(percent));
-            });
+        // it tells its progress and, at its end or when a stop breaks it off, how many minutes
+        // went in. (Replayed by the computer's clock, a capture passes in seconds and fills a
+        // minute or two.)
+        if (options.clockFromStream) {
+            replayReport.started();
+            QObject::connect(&replay, &CaptureReplay::progress, &replay,
+                             [&replayReport](int percent) { replayReport.progressed(percent); });
+        }
         QObject::connect(&replay, &CaptureReplay::finished, &replay, [&] {
             if (options.clockFromStream) {
                 program.archive.endOfStream();
-                const qint64 minutes = program.archive.minutesHanded();
-                printTo(stderr, QStringLiteral("Wiedergabe beendet: %1 %2 übernommen")
-                                    .arg(Formats::grouped(minutes),
-                                         minutes == 1 ? QStringLiteral("Minute")
-                                                      : QStringLiteral("Minuten")));
+                replayReport.finished();
             }
             const bool saved = commandLineSteps();
             if (options.quit)
@@ -119,17 +177,13 @@
 
     QTimer status;
     if (options.statusEvery > 0) {
-        QObject::connect(&status, &QTimer::timeout, &status, [&program] {
+        QObject::connect(&status, &QTimer::timeout, &status, [&program, &replayReport] {
             QString line = program.title.bar().line();
-            const QString mqtt = program.mqtt.statusText();
-            if (!mqtt.isEmpty())
-                line += QStringLiteral("  ") + mqtt;
-            const QString uploads = program.uploads.statusLine();
-            if (!uploads.isEmpty())
-                line += QStringLiteral("  ") + uploads;
-            const QString web = program.web.statusText();
-            if (!web.isEmpty())
-                line += QStringLiteral("  ") + web;
+            for (const QString& part : {program.mqtt.statusText(), program.uploads.statusLine(),
+                                        program.web.statusText(), replayReport.statusText()}) {
+                if (!part.isEmpty())
+                    line += QStringLiteral("  ") + part;
+            }
             printLine(line);
         });
         status.start(options.statusEvery * 1000);
@@ -138,11 +192,16 @@
     // Ctrl-C, SIGTERM or SIGHUP: the shut-down steps. When the settings cannot be saved the program
     // goes on (the message says why) and a second signal tries again.
     ServiceNotify service;
-    QObject::connect(&stop, &StopSignals::stopRequested, &stop, [&lifecycle, &service] {
-        service.stopping();
-        if (lifecycle.shutDown())
-            QCoreApplication::quit();
-    });
+    QObject::connect(&stop, &StopSignals::stopRequested, &stop,
+                     [&lifecycle, &service, &replayReport] {
+                         service.stopping();
+                         if (!lifecycle.shutDown())
+                             return;
+                         // Only now: a replay goes on when the settings could not be saved, and
+                         // the archive's last rows count too.
+                         replayReport.brokenOff();
+                         QCoreApplication::quit();
+                     });
     // As a systemd service: started; the watchdog is petted from the event loop from here on.
     service.ready();
     return QCoreApplication::exec();
